When a cleaned note's onset moves back to its attack, it can cut the previous note short, but the bend and expression changes do not follow. The shortened note keeps changes timed after its own end. The new note starts with an expression value from later in the recording and loses the changes in between. Its first bend also comes only at the pitch decision, so the attack has no bend of its own. Please make each note's first bend sit at its onset, and place later bends and expression changes inside the note where they happen. Onsets, offsets and velocities must stay the same.

In the present loop of `CleanNotes`, each span gets its onset, its bends and its expressions in one pass. The offset of a note is first `span.end` divided by `hopsPerSecond`. Only when the next span is processed can `notes.back().offset = onset` pull that offset back. By then the earlier note already has its lists, and they were filled against the longer offset. Nothing in the loop revisits them.

The expression lists suffer most, because `expression` is an index that only moves forward. The earlier note consumes every change with a time below its `n.offset`, including those that fall after the next note's real onset. When the next note looks for changes up to its own `n.onset`, they are already gone. `currentExpression` then holds the last value the earlier note consumed, and that value is pushed at the new onset although it belongs to a later moment.

An example with round numbers: take a `sampleRate` of 12800 and a hop of 128 samples, so one hop lasts 10 ms. One note's span ends at 1.000 s, the next is decided at 1.000 s, and its attack is found at 0.900 s. The engine sends expression 40 at 0.880 s and 110 at 0.950 s. Today the first note ends at 0.900 s but still lists 110 at 0.950 s, while the second note starts with 110 at 0.900 s and has no change at 0.950 s. The result should be 40 at 0.880 s in the first note, then 40 at 0.900 s and 110 at 0.950 s in the second.

Bends have a related fault. The loop over hops stamps every bend with its hop time, so the first bend of a note lands no earlier than `span.start`, even when the onset is well before it. In the example the second note begins at 0.900 s, but its first bend comes at 1.000 s. Anything that plays the list in time order probably holds the previous note's bend through the attack, because pitch bend in MIDI applies to the channel and not to a single note. Bends of the first note between 0.900 s and 1.000 s also stay in its list after its end.

The cause is the order of the work: a note's end depends on the onset of the note after it, and that onset is not known yet when the lists are built. I therefore settle all onsets first, in a helper `Onsets` that takes the spans and runs the same attack search, with the same 0.05 s distance from the previous onset and the same `minRiseDb` test. The main loop then computes the offset as the smaller of the span's end and the next onset, before it collects anything. This is the same value the later correction produces today, so onsets and offsets do not move.

The alternative is to keep the single pass and erase the tail of the earlier note's lists when its offset shrinks. That is enough for the bends, but the expressions would also need the index moved back and `currentExpression` restored to its value at the new onset. With the final offset known in advance, the existing expression loops are already correct. The change at 0.950 s is left for the second note because 0.950 is not below 0.900. A change exactly at the shared boundary also goes to the second note, through the `<=` comparison with its onset.

Trimming bends strictly by time would break one case. Suppose a note has its onset at 0.500 s but is decided at 0.650 s, and the next note is decided at 0.710 s with its attack at 0.600 s. The first note then ends at 0.600 s, before the first hop of its own span. If I dropped every bend at or after the offset, it would have no bend at all, although today it has one at 0.650 s. So the first usable pitch always supplies a bend, placed at `n.onset`, and the check against `n.offset` applies only once `lastBend` is set. In this case the note gets one bend at 0.500 s, and the loop stops at the next usable hop.

A caller will notice that the first bend's time now equals the note's onset. Its value is computed exactly as before. If the onset did not move and the first hop has a usable pitch, the time is the same as today. If the leading hops are skipped as a glitch, the bend moves forward to the onset, which suits a note that needs a pitch from its start. The velocity lookup keeps using `decided`, so it still picks the same engine note.

The convert and notes commands both use the returned list, and the types and signature they rely on do not change. I still have to check that the MIDI writing puts a bend before a note-on with the same time, but an expression change already shares the onset time today, so equal times are not new to it.

A test should use two tones with a level rise before the second decision and expression changes on both sides of the second onset. It should pin down that no bend or expression time reaches the note's own offset, that the first bend sits at the onset, and that the second note starts with the expression in force at that moment. A second case should make the next attack fall before the earlier note's decision and expect exactly one bend in the earlier note.

@@ -195,6 +195,37 @@
   return rise;
 }
 
+// The onset of each span's note in seconds: back to the steepest rise of level before the
+// decision, when it is an attack.
+std::vector<double> Onsets(const std::vector<Span>& spans, std::span<const int16_t> x,
+                           double rate, double hopsPerSecond, const CleanerSettings& s) {
+  int32_t riseHops = 1;
+  const std::vector<double> rise = LevelRises(x, rate, riseHops);
+  const double levelHopsPerSecond = rate / kLevelHop;
+  std::vector<double> onsets;
+  double previousOnset = -1e9;
+  for (const Span& span : spans) {
+    const double decided = static_cast<double>(span.start) / hopsPerSecond;
+    double onset = decided;
+    const double from = std::max({decided - s.lookBackSeconds, previousOnset + 0.05, 0.0});
+    const auto a = static_cast<int64_t>(from * levelHopsPerSecond);
+    const auto b = std::min(static_cast<int64_t>((decided + 0.005) * levelHopsPerSecond),
+                            static_cast<int64_t>(rise.size()));
+    if (b > a + 1) {
+      const auto steepest = std::max_element(rise.begin() + a, rise.begin() + b);
+      if (*steepest > s.minRiseDb) {
+        const double attack = static_cast<double>(steepest - rise.begin() - riseHops) /
+                                  levelHopsPerSecond +
+                              0.5 * kLevelWindow / rate;
+        onset = std::max(0.0, std::min(onset, attack));
+      }
+    }
+    previousOnset = onset;
+    onsets.push_back(onset);
+  }
+  return onsets;
+}
+
 }  // namespace
 
 std::vector<TranscribedNote> CleanNotes(const std::vector<TranscribedNote>& engineNotes,
@@ -226,37 +257,20 @@
   }
   const std::vector<Span> spans = Segment(pitch, settings, hopsPerSecond);
 
-  int32_t riseHops = 1;
-  const std::vector<double> rise = LevelRises(samples, sampleRate, riseHops);
-  const double levelHopsPerSecond = sampleRate / kLevelHop;
+  const std::vector<double> onsets = Onsets(spans, samples, sampleRate, hopsPerSecond, settings);
   const std::vector<Timed> expressions = Flatten(engineNotes, &TranscribedNote::expressions);
 
   std::vector<TranscribedNote> notes;
-  double previousOnset = -1e9;
   size_t engineNote = 0, expression = 0;
   int currentExpression = -1;
-  for (const Span& span : spans) {
+  for (size_t k = 0; k < spans.size(); ++k) {
+    const Span& span = spans[k];
     const double decided = static_cast<double>(span.start) / hopsPerSecond;
-    double onset = decided;
-    // Back to the steepest rise of level before the decision, when it is an attack.
-    const double from = std::max({decided - settings.lookBackSeconds, previousOnset + 0.05, 0.0});
-    const auto a = static_cast<int64_t>(from * levelHopsPerSecond);
-    const auto b = std::min(static_cast<int64_t>((decided + 0.005) * levelHopsPerSecond),
-                            static_cast<int64_t>(rise.size()));
-    if (b > a + 1) {
-      const auto steepest = std::max_element(rise.begin() + a, rise.begin() + b);
-      if (*steepest > settings.minRiseDb) {
-        const double attack = static_cast<double>(steepest - rise.begin() - riseHops) /
-                                  levelHopsPerSecond +
-                              0.5 * kLevelWindow / sampleRate;
-        onset = std::max(0.0, std::min(onset, attack));
-      }
-    }
-    previousOnset = onset;
-    if (!notes.empty() && notes.back().offset > onset) notes.back().offset = onset;
-
-    TranscribedNote n{span.note, onset, static_cast<double>(span.end) / hopsPerSecond, 127,
-                      {}, {}};
+    // The next note's onset may have moved back into this note and ends it there.
+    double offset = static_cast<double>(span.end) / hopsPerSecond;
+    if (k + 1 < spans.size()) offset = std::min(offset, onsets[k + 1]);
+
+    TranscribedNote n{span.note, onsets[k], offset, 127, {}, {}};
     while (engineNote + 1 < engineNotes.size() && engineNotes[engineNote].offset <= decided)
       ++engineNote;
     n.velocity = engineNotes[engineNote].velocity;
@@ -268,14 +282,18 @@
       if (std::isnan(p) || std::fabs(p - span.note) > settings.splitSemitones + 0.5) continue;
       const int bend = static_cast<int>(
           std::clamp(std::trunc((p - span.note) * 8191 / bendRange + 8192), 0.0, 16383.0));
+      const double time = static_cast<double>(i) / hopsPerSecond;
+      // The first bend holds from the onset, even when the note ends before its decision.
+      if (lastBend >= 0 && time >= n.offset) break;
       if (lastBend < 0 || std::abs(bend - lastBend) > NoteTranscriber::kBendStep) {
-        n.bends.push_back({static_cast<double>(i) / hopsPerSecond, bend});
+        n.bends.push_back({lastBend < 0 ? n.onset : time, bend});
         lastBend = bend;
       }
     }
     while (expression < expressions.size() && expressions[expression].time <= n.onset)
       currentExpression = expressions[expression++].value;
     if (currentExpression >= 0) n.expressions.push_back({n.onset, currentExpression});
+    // Changes from the offset on are left for the next note, which may start there.
     while (expression < expressions.size() && expressions[expression].time < n.offset) {
       currentExpression = expressions[expression++].value;
       n.expressions.push_back({expressions[expression - 1].time, currentExpression});
